When a standard control account such as 1301 is booked but does not exist, the warning reads the same whether no ledger account carries the tick mark or several do. In the second case the user is told to set a mark that is already set, and has to search the ledger accounts for the extra ones. The warning should then name the accounts that carry the mark now, and its advice should say that only the right account may keep it. With no marked account the text stays as it is, and the role lookups keep answering as they do.

The role lookups go through `rekeningMetKenmerk`, which selects at most two marked rows from `tblLijst` and answers 0 both when there is no row and when there is a second one. For booking that is the right answer, because an ambiguous mark gives no usable account. `Ontbrekende_Tegenrekeningen_Melden` works from that same number, so by the time it composes its text it no longer knows which of the two situations it is in.

The message therefore has to be worded for both. It says that the standard account is used as long as not exactly one ledger account has the mark, and the closing line tells the user to set the mark on the right account. With no mark set, that is good advice. With two marks set it misleads: the user opens the right account, finds the mark already there and has no hint that another account carries it too. The program could tell them, since the numbers are in the table it has just queried.

Take marks for debtors on 1300 and 1310, no account 1301, and 1301 among the booked accounts. Today `t.gemarkeerd()` gives 0, the existence check finds nothing, and the user reads that 1301 does not exist, followed by "Zet het vinkje bij de juiste grootboekrekening". I want the line about 1301 to go on with "Het vinkje staat nu bij 1300 en 1310." and the advice to begin with "Zet het vinkje alleen bij de juiste grootboekrekening". Now the user knows which two accounts to look at and that one of them has to lose the mark.

The core of the change is to read the marked accounts as a list and derive the single answer from it. `rekeningenMetKenmerk` returns the numbers in ascending order, and `enigeRekening` turns such a list into the number when it holds exactly one, and into 0 otherwise. `rekeningMetKenmerk` combines the two, so the rule of exactly one account is written once and both the getters and the warning apply it.

A smaller route would be to leave the function pointer in the `Tegenrekening` table and run a second query for the numbers once the getter has answered 0. I prefer not to, because two reads can disagree if another workplace changes a mark in between, and the message could then list a single account while claiming ambiguity. With one read, the decision to warn and the text of the warning rest on the same rows. The table then needs the mark itself instead of the getter, so the two column names become constants shared by the getters and the table.

The getters keep their bound of two rows. The import and the bank entry form call them while booking, and they only need to know whether a second row exists. The bound becomes a bound parameter, and the warning leaves it at -1, which SQLite treats as no limit. The added ordering makes no difference to the getters: one row gives the same number in any order, and two rows give 0 in any order.

The boundaries deserve some care. A single marked row whose number is 0 gives 0 today and still does, and since the list then has one element, no list of accounts is added. Two marked rows with the same number also give 0 today; they count as two, and the message would show that number twice, which at least points at the duplicate. `opsomming` takes the last element off its list, so it must not receive an empty one; it is called only behind the check for more than one account.

One message can cover both standard accounts, and they may be in different situations: debtors marked twice and creditors not marked at all. The list of numbers belongs to the line of its own account, so that part comes out right by itself. The closing line is shared, and "alleen bij de juiste" suits both: it asks for a mark where there is none and for removing the surplus where there are several. A flag that is set as soon as one told account has several marks is therefore enough.

Error handling keeps its shape. Reading the list happens inside the existing `try`, so a `DatabaseFout` from either query still skips the account without a message. The list is declared just before the `try` because the text is composed after it. The account is still entered in `gemeld` before its line is written, so the warning comes once per account as it does now, also when the marks change afterwards.

Tests should pin down the message with marks on 1300 and 1310, including the order of the numbers and the word "alleen" in the advice, and a case with three marks for the comma before "en". With 1606 booked, absent and no creditor mark anywhere, the full text must equal today's, without the added sentence and with the old advice. A mixed case should show the numbers only on the line for debtors. For the getters, the expectations of 1300 for a single mark and 0 for an ambiguous one should hold unaltered.

@@ -2,67 +2,97 @@
  * Finds the ledger account that carries a role mark in tblLijst, and warns when a standard control
  * account is booked but neither marked nor present. rekeningMetKenmerk asks for at most two marked
  * rows, so a second row is enough to answer 0 without counting all of them.
- * Ontbrekende_Tegenrekeningen_Melden pairs each standard account with its getter for the marked
- * account. It gathers one line per missing account into a single message and records each account
- * it tells in gemeld.
+ * Ontbrekende_Tegenrekeningen_Melden pairs each standard account with its mark and reads every
+ * account that carries it, so that the message can name them when there are several. It gathers one
+ * line per missing account into a single message and records each account it tells in gemeld.
  */
 #include "core/Grootboek.h"
 
 #include "core/Init.h"
 #include "platform/Melding.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace Grootboek {
 namespace {
 
-// The mark is a column name of tblLijst, fixed by the callers below.
-int rekeningMetKenmerk(const char* kenmerk)
+// The marks that both a getter and the warning below read.
+constexpr char Kenmerk_Tegenrekening_Debiteuren[] = "Tegenrekening_Debiteuren";
+constexpr char Kenmerk_Tegenrekening_Crediteuren[] = "Tegenrekening_Crediteuren";
+
+// The accounts that carry the mark, in ascending order; at most hoogstens of them, or all when it
+// is negative (SQLite takes a negative LIMIT as none). The mark is a column name of tblLijst, fixed
+// by the callers below.
+QList<int> rekeningenMetKenmerk(const char* kenmerk, int hoogstens = -1)
 {
     QSqlQuery query = Init::Database_Administratie.uitvoeren(
         QStringLiteral("SELECT WaardeNum FROM tblLijst WHERE Naam = 'Grootboekrekening' AND Klantnr = ? AND %1 <> 0 "
-                       "LIMIT 2")
+                       "ORDER BY WaardeNum LIMIT ?")
             .arg(QLatin1String(kenmerk)),
-        {Init::Klantnr});
-    if (!query.next())
-        return 0;
-    const int rekening = query.value(0).toInt();
-    // Two marked accounts give 0, just as no marked account does: with marks on both 1300 and 1310
-    // the getter answers 0.
-    return query.next() ? 0 : rekening;
+        {Init::Klantnr, hoogstens});
+    QList<int> rekeningen;
+    while (query.next())
+        rekeningen << query.value(0).toInt();
+    return rekeningen;
+}
+
+// Two marked accounts give 0, just as no marked account does: with marks on both 1300 and 1310
+// the answer is 0.
+int enigeRekening(const QList<int>& rekeningen)
+{
+    return rekeningen.size() == 1 ? rekeningen.first() : 0;
+}
+
+int rekeningMetKenmerk(const char* kenmerk)
+{
+    return enigeRekening(rekeningenMetKenmerk(kenmerk, 2));
+}
+
+// "1300, 1310 en 1320"; for two accounts or more.
+QString opsomming(const QList<int>& rekeningen)
+{
+    QStringList nummers;
+    for (const int rekening : rekeningen)
+        nummers << QString::number(rekening);
+    const QString laatste = nummers.takeLast();
+    return nummers.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
 }
 
 }  // namespace
 
 int Rekening_Korting_Debiteuren() { return rekeningMetKenmerk("Korting_Debiteuren"); }
 int Rekening_Korting_Crediteuren() { return rekeningMetKenmerk("Korting_Crediteuren"); }
-int Rekening_Tegenrekening_Debiteuren() { return rekeningMetKenmerk("Tegenrekening_Debiteuren"); }
-int Rekening_Tegenrekening_Crediteuren() { return rekeningMetKenmerk("Tegenrekening_Crediteuren"); }
+int Rekening_Tegenrekening_Debiteuren() { return rekeningMetKenmerk(Kenmerk_Tegenrekening_Debiteuren); }
+int Rekening_Tegenrekening_Crediteuren() { return rekeningMetKenmerk(Kenmerk_Tegenrekening_Crediteuren); }
 
 void Ontbrekende_Tegenrekeningen_Melden(const QSet<int>& geboekt, QSet<int>& gemeld, QWidget* eigenaar)
 {
     struct Tegenrekening {
         int standaard;
-        int (*gemarkeerd)();
+        const char* kenmerk;
         const char* wat;
         const char* vinkje;
     };
     static const Tegenrekening tegenrekeningen[] = {
-        {Standaard_Tegenrekening_Debiteuren, Rekening_Tegenrekening_Debiteuren, "Ontvangsten van debiteuren",
+        {Standaard_Tegenrekening_Debiteuren, Kenmerk_Tegenrekening_Debiteuren, "Ontvangsten van debiteuren",
          "Dit grootboek gebruiken voor debiteuren bij bank-/giroboek"},
-        {Standaard_Tegenrekening_Crediteuren, Rekening_Tegenrekening_Crediteuren, "Betalingen aan crediteuren",
+        {Standaard_Tegenrekening_Crediteuren, Kenmerk_Tegenrekening_Crediteuren, "Betalingen aan crediteuren",
          "Dit grootboek gebruiken voor crediteuren bij bank-/giroboek"},
     };
     QStringList regels;
+    bool meerdere = false;  // a told account has its mark on several ledger accounts
     for (const Tegenrekening& t : tegenrekeningen) {
         // Only accounts booked in this run and not yet told in gemeld are checked.
         if (!geboekt.contains(t.standaard) || gemeld.contains(t.standaard))
             continue;
+        QList<int> gemarkeerd;
         try {
-            // A marked account replaces the standard one, and a standard account that exists needs
-            // no warning; either case skips it.
-            if (t.gemarkeerd() != 0 ||
+            gemarkeerd = rekeningenMetKenmerk(t.kenmerk);
+            // A single marked account replaces the standard one, and a standard account that exists
+            // needs no warning; either case skips it.
+            if (enigeRekening(gemarkeerd) != 0 ||
                 Init::Database_Administratie.heeftRij(QStringLiteral("SELECT 1 FROM tblLijst WHERE Klantnr = ? AND Naam = "
                                                                      "'Grootboekrekening' AND WaardeNum = ?"),
                                                       {Init::Klantnr, t.standaard}))
@@ -76,12 +106,17 @@
         regels << QStringLiteral("Grootboekrekening %1 bestaat niet in deze administratie. %2 worden daarop geboekt "
                                  "zolang niet precies één grootboekrekening het vinkje \"%3\" heeft.")
                       .arg(QString::number(t.standaard), QString::fromUtf8(t.wat), QString::fromUtf8(t.vinkje));
+        if (gemarkeerd.size() > 1) {
+            meerdere = true;
+            regels.last() += QStringLiteral(" Het vinkje staat nu bij %1.").arg(opsomming(gemarkeerd));
+        }
     }
     // The closing advice line is added only when at least one account is told.
     if (regels.isEmpty())
         return;
-    regels << QStringLiteral("Zet het vinkje bij de juiste grootboekrekening (Bestand, Grootboekrekening) of voeg de "
-                             "grootboekrekening toe, en pas de regels aan die er al op staan.");
+    regels << QStringLiteral("Zet het vinkje%1 bij de juiste grootboekrekening (Bestand, Grootboekrekening) of voeg de "
+                             "grootboekrekening toe, en pas de regels aan die er al op staan.")
+                  .arg(meerdere ? QStringLiteral(" alleen") : QString());
     Melding::Toon(regels.join(QLatin1Char('\n')), Melding::Stijl::Uitroep, Melding::Knoppen::OK, Init::Programma_Titel,
                   eigenaar);
 }
